The measure tests in this file cannot place a dotted symbol: the fixture's `add` helper takes a tuplet word but no dots. Dots are only checked on loose notes, and never together with a tuplet. A dot that is lost when start times are added up would therefore go unnoticed here. Please let the helper accept dots, leaving existing calls as they are. Then cover dotted notes and rests in a measure, a dotted note in a triplet and in a beam group, the start predicted beside dotted notes, and the time a voice leaves unfilled.

The gap starts in the fixture. `add` creates a symbol with `newSymbol`, writes the tuplet word to `m_wValue` and hands the symbol to `addToMeasure`. It takes a kind, a value code, a voice, an x and a tuplet, but nothing for dots. A test that wants a dotted quarter in the measure would have to set `m_byDots` on the returned pointer, which is easy to forget and makes a rhythm hard to read.

The duration table does know dots, but only on loose notes. Its dotted entries are code 3 with two dots, code 8 with two dots and code 2 with one dot, and all three carry a tuplet word of 0. The entries with a real tuplet, such as 0x0203 or 0x0407, all have 0 dots. So the table never makes the two rules work on the same note, although a dotted eighth inside a triplet is an ordinary figure.

This matters because the file's own header describes play time as the product of value code, dots and tuplet, and start times as the sum of those times within a voice. A dot changes the start of whatever follows it, not just the length of its own note. If the summing ignored dots while the single-note calculation honoured them, the table would still pass. The check has to happen where the sums are read.

I give `add` one more trailing parameter, `dots`, with a default of 0, and write it to `m_byDots` next to the tuplet word. Putting it last, after `tuplet`, keeps calls that pass four or five arguments compiling with the same meaning. Those calls now store a 0 in `m_byDots`, which is probably what a fresh symbol holds anyway. The price is that a dotted note without a tuplet has to spell out the 0 for the tuplet, as in `add(MsgKind::Note, 3, 1, 10, 0, 1)`.

A second helper just for dotted symbols would avoid that 0, but it would repeat the creation and insertion steps and could not express a dotted triplet note without taking the tuplet as well. Setting `m_byDots` by hand in each test is the other choice. I keep that only for beam members, because they go in through `addMember` and do not pass through `add`.

One ordering detail needs care. The dots are written after `newSymbol` has returned, so any play time worked out during creation could be that of the undotted note. The new measure tests therefore call `updatePlayTime` before `updateStartTime`. That function recomputes the durations of the measure's direct children, so members of a beam group are outside its reach, and the beam test calls `CalcPlayTime` on both members itself.

A concrete pair of values shows the difference. With the present helper, code 3 in voice 1 at x 10 is a plain quarter of 240 ticks, so a symbol after it starts at 240. With one dot the same note lasts 240 + 120 = 360. I follow it with an eighth rest, a quarter with two dots and a sixteenth, lasting 120, 420 and 60 ticks. The starts are then 0, 360, 480 and 900, and the voice ends at exactly 960.

The same test puts a dot on a rest in a second voice, since rests take part in the running sum just as notes do. A dotted half rest lasts 720, so the quarter after it starts there. A third voice holds a triplet of a dotted eighth, a sixteenth and an eighth. Scaled by two thirds, these last 120, 40 and 80 ticks, so the starts are 0, 120 and 160, and the following quarter begins at 240. All these values are whole, so rounding does not blur what the test says about dots.

In the duration table I add two entries. A dotted eighth with 0x0203 is (120 + 60) * 2 / 3 = 120, which combines both rules in a single note. A sixteenth with two dots is 60 + 30 + 15 = 105. Both are whole numbers, so the stored ticks and the exact value agree, and a failure points at the arithmetic and not at truncation.

The beam group needs its own case because its members are reached through the group. A dotted eighth and a sixteenth give 180 + 60 = 240, so the second member starts at 180 and a quarter placed after the group starts at 240. I also check `playTimeDouble` on the group itself, which by its declaration sums the members and stores the truncated sum, so `m_wPlayTime` should read 240 afterwards.

For the predicted start I place a dotted quarter at x 60 and a half at x 150. A probe at x 200 is right of both and gets the last end, 360 + 480 = 840. At x 152 it is close enough to the half to take its start, 360, and at x 100 it gets the mean of 0 and 360, which is 180. Without the dot those answers would be 720, 240 and 120, so each of the three would expose a lost dot.

The last case reads the other end of the measure with `unfilledTime`. A dotted half in voice 1 leaves 240 of the 960 ticks and a dotted quarter in voice 2 leaves 600. Voice 0 means the fullest voice, so it answers 240 as well. With the check argument set the answer is 0, because this measure is not a pickup. I do not pin down a voice without symbols, since the declaration does not say what it should give. The header comment gains a mention of the unfilled time and the dotted cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * updateStartTime then adds these times up within a voice, from left to right, into start times.
  * Tests that read start times therefore add their symbols first and call updateStartTime after.
  * Further tests cover member order in beams and chords, the start predicted for a symbol not yet
- * inserted, the parsing of time signature texts and the horizontal hit range.
+ * inserted, the time a voice leaves unfilled, the parsing of time signature texts and the
+ * horizontal hit range. Dots are checked on single notes and again where they shift later starts.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,13 @@
         meas = doc.mainSystem()->GetMeas(0, 0);
     }
     // The tuplet word packs the note count in the low byte and the span in the high byte: 0x0203
-    // is three notes in the time of two.
-    CKvMsg* add(std::uint8_t kind, std::uint16_t value, std::uint8_t voice, short x, std::uint16_t tuplet = 0) {
+    // is three notes in the time of two. Dots are set after newSymbol, so tests that use them call
+    // updatePlayTime before updateStartTime.
+    CKvMsg* add(std::uint8_t kind, std::uint16_t value, std::uint8_t voice, short x, std::uint16_t tuplet = 0,
+                std::uint8_t dots = 0) {
         CKvMsg* msg = newSymbol(*meas, kind, value, voice, x);
         msg->m_wValue = tuplet;
+        msg->m_byDots = dots;
         EXPECT_EQ(quorbel::addToMeasure(*meas, msg, 1), 1);
         return msg;
     }
@@ -61,6 +65,8 @@
         {0, 0, 0, 1920, 1920.0},       {3, 2, 0, 420, 420.0},  {8, 2, 0, 11, 11.0},
         {8, 0, 0, 7, 7.0},             {4, 0, 0x0203, 80, 80.0}, {5, 0, 0x0405, 48, 48.0},
         {5, 0, 0x0407, 34, 240.0 / 7}, {2, 1, 0, 720, 720.0},
+        // Dot and tuplet on one note: (120 + 60) * 2 / 3. Two dots on a sixteenth: 60 + 30 + 15.
+        {4, 1, 0x0203, 120, 120.0},    {5, 2, 0, 105, 105.0},
     };
     for (const auto& c : cases) {
         CKvMsg note;
@@ -97,6 +103,25 @@
     EXPECT_EQ(septuplet[3]->m_wOrgStartTime, 103);
 }
 
+TEST_F(MeasureTime, DotsMoveTheStartsThatFollow) {
+    // Voice 1 fills the measure: 360, 120 (a rest), 420 with two dots, and 60.
+    const std::vector<CKvMsg*> mixed = {add(MsgKind::Note, 3, 1, 10, 0, 1), add(MsgKind::Rest, 4, 1, 60),
+                                        add(MsgKind::Note, 3, 1, 110, 0, 2), add(MsgKind::Note, 5, 1, 200)};
+    // In voice 2 the dot stands on a half rest.
+    const std::vector<CKvMsg*> rested = {add(MsgKind::Rest, 2, 2, 10, 0, 1), add(MsgKind::Note, 3, 2, 200)};
+    // Voice 3 has a triplet of dotted eighth, sixteenth and eighth (120, 40, 80), then a quarter.
+    const std::vector<CKvMsg*> triplet = {add(MsgKind::Note, 4, 3, 10, 0x0203, 1), add(MsgKind::Note, 5, 3, 30, 0x0203),
+                                          add(MsgKind::Note, 4, 3, 50, 0x0203), add(MsgKind::Note, 3, 3, 100)};
+    quorbel::updatePlayTime(*meas, 0);
+    EXPECT_EQ(mixed[0]->m_wPlayTime, 360);
+    EXPECT_EQ(mixed[2]->m_wPlayTime, 420);
+    EXPECT_EQ(rested[0]->m_wPlayTime, 720);
+    quorbel::updateStartTime(*meas, 0, false);
+    EXPECT_EQ(starts(mixed), (std::vector<short>{0, 360, 480, 900}));
+    EXPECT_EQ(starts(rested), (std::vector<short>{0, 720}));
+    EXPECT_EQ(starts(triplet), (std::vector<short>{0, 120, 160, 240}));
+}
+
 TEST_F(MeasureTime, AllVoicesMeansVoicesOneToSeven) {
     std::vector<CKvMsg*> seconds;
     // Two quarters per voice: the second one starts at 240 once its voice has been timed and stays
@@ -152,6 +177,24 @@
     quorbel::beamXsort(*beam, 0);
     EXPECT_EQ(beam->m_nX, 10);
     EXPECT_EQ(beam->m_nX2, 40);
+}
+
+TEST_F(MeasureTime, DottedFigureInABeamGroupFillsAQuarter) {
+    CKvMsg* beam = add(MsgKind::Beam, 0, 1, 10);
+    CKvMsg* dotted = newSymbol(*meas, MsgKind::Note, 4, 1, 10);
+    dotted->m_byDots = 1;
+    CKvMsg* sixteenth = newSymbol(*meas, MsgKind::Note, 5, 1, 40);
+    ASSERT_GE(quorbel::addMember(*beam, dotted, 1, 0), 0);
+    ASSERT_GE(quorbel::addMember(*beam, sixteenth, 1, 0), 0);
+    CKvMsg* after = add(MsgKind::Note, 3, 1, 100);
+    // updatePlayTime reaches only direct children of the measure, so the members are timed here.
+    dotted->CalcPlayTime();
+    sixteenth->CalcPlayTime();
+    quorbel::updateStartTime(*meas, 1, false);
+    EXPECT_EQ(starts({dotted, sixteenth, after}), (std::vector<short>{0, 180, 240}));
+    // The group lasts as long as its members together, 180 + 60, and stores that sum.
+    EXPECT_DOUBLE_EQ(quorbel::playTimeDouble(*beam), 240.0);
+    EXPECT_EQ(beam->m_wPlayTime, 240);
 }
 
 TEST_F(MeasureTime, ChordKeepsItsNotesLowestFirstWithoutDuplicates) {
@@ -207,6 +250,33 @@
     EXPECT_EQ(quorbel::startTimeForNew(*meas, probe), -1);
 }
 
+TEST_F(MeasureTime, StartOfANewSymbolBesideDottedNotes) {
+    add(MsgKind::Note, 3, 1, 60, 0, 1);
+    add(MsgKind::Note, 2, 1, 150);
+    quorbel::updatePlayTime(*meas, 1);
+    quorbel::updateStartTime(*meas, 1, false);
+    CKvMsg probe;
+    probe.m_nKind = MsgKind::Note;
+    probe.m_nVoice = 1;
+    probe.m_nX = 200;
+    EXPECT_EQ(quorbel::startTimeForNew(*meas, probe), 360 + 480);
+    probe.m_nX = 152;
+    EXPECT_EQ(quorbel::startTimeForNew(*meas, probe), 360);  // the start of the half note
+    probe.m_nX = 100;
+    EXPECT_EQ(quorbel::startTimeForNew(*meas, probe), 180);  // the mean of 0 and 360
+}
+
+TEST_F(MeasureTime, UnfilledTimeCountsTheDots) {
+    add(MsgKind::Note, 2, 1, 10, 0, 1);
+    add(MsgKind::Note, 3, 2, 10, 0, 1);
+    quorbel::updatePlayTime(*meas, 0);
+    quorbel::updateStartTime(*meas, 0, false);
+    EXPECT_EQ(quorbel::unfilledTime(*meas, 1, false), 960 - 720);
+    EXPECT_EQ(quorbel::unfilledTime(*meas, 2, false), 960 - 360);
+    EXPECT_EQ(quorbel::unfilledTime(*meas, 0, false), 240);  // voice 0: the fullest voice
+    EXPECT_EQ(quorbel::unfilledTime(*meas, 0, true), 0);     // not a pickup measure
+}
+
 TEST_F(MeasureTime, MultiMeasureRestRefusesFurtherSymbols) {
     CKvMsg* rest = newSymbol(*meas, MsgKind::MultiMeasRest, 0, 1, 0);
     ASSERT_EQ(quorbel::addToMeasure(*meas, rest, 1), 1);
